Playing a take from a cursor inside the kept range starts at full level on whatever sample the cursor lands on. Unless that sample happens to be near zero, the output jumps from silence to the middle of a waveform and clicks. Someone checking an edit then cannot tell that click from a fault in the recording. Playback that starts inside the kept range should come in smoothly over a few milliseconds. Playback from the range's own start must stay as it is, because that is how the take will be used. The reported position must still follow the take.

Play clamps the requested range with ClampEdit, sets FTotal to the length of what is left, sets FPos to 0 and creates the stream with PlayProc. PlayProc calls RenderTakeBlock for the frames at At and returns their byte count. Nothing on that path changes the level of the first frames, so the first frame the output receives is the take's own sample at FRange.Start, with only the edit applied to it. The recorder form passes the result of StartFrame for the wave view's cursor, so that start can be any frame inside the kept range.

Take a stereo take at 48000 Hz with a kept range from 48000 to 480000, started at frame 96000, and suppose the samples there sit at 0.5. The first frame handed out today is 0.5 right after silence, and that step is what is heard as a click. The listener is usually judging where to trim, so a click that is not in the take is misleading. It sounds just like a bad edit.

The start of the kept range is a different case. If the trim point itself falls on a loud sample, the used take will begin with that step, and the preview has to let the user hear it. Hiding it would defeat the purpose of playing the take as it will be used. So the ramp belongs only to a start that lies past the kept range's start, and Play is where both values are known. I compare FRange.Start with the start of ClampEdit(FTake, AEdit). Comparing with the raw AEdit.Start would be wrong for an edit that begins before the take, because clamping alone would then move FRange.Start past it.

The next question is how the sound thread learns which case it is in. FRange already begins at the start frame, so PlayProc cannot tell an inside start from an ordinary one. A new member would need the class declaration to change, and redefining FRange as the whole kept range would disturb the position arithmetic that relies on its start. Choosing the stream procedure once, in Play, avoids both. An ordinary start keeps PlayProc exactly as it is, and an inside start gets a small wrapper that calls PlayProc and then scales what it wrote. The wrapper is a captureless lambda inside Play, so it converts to a STREAMPROC pointer and may still reach the private members through AUser.

I also consider a DSP procedure on the channel, since the engine runs those on every buffer. It would need its own frame counter, or would have to work back from an FPos that has already moved on, and it would have to be attached between creating and starting the stream. The wrapper is simpler because it reads FPos just before and just after PlayProc, and the difference is the number of frames written. That also saves it from separating the byte count from BASS_STREAMPROC_END. It does rest on PlayProc storing FPos before it returns, so I state that next to the store.

For the length I choose 5 ms, which is 240 frames at 48000 Hz. It is long enough to soften the step and short enough to leave the attack of a word recognisable. A straight line would work, but its slope changes abruptly at both ends, so I use X * X * (3 - 2 * X), which is flat at both ends and needs no trigonometry on the sound thread. In the example above, frame 0 becomes 0, frame 60 has a gain of 0.15625 and gives 0.078125, frame 120 gives 0.25, and frame 240 is back at the full 0.5.

The output decides the block size, so the ramp must not assume that it fits into one block. ApplyStartRamp therefore takes the position of the block's first frame and computes the gain from there. If the first block holds 64 frames, the next one continues at frame 64 of 240. With a first block of 1024 frames, the second has At equal to 1024, the count comes out as 240 - 1024, which is negative, and the loop does not run. After the ramp the wrapper costs two atomic loads and a comparison per block.

Short remainders need no special handling. If fewer than 240 frames are left, they play at the low end of the curve and the stream ends as before, because the wrapper returns PlayProc's result unchanged. If nothing is left, the frame count is 0 and no sample is touched. A sample rate so low that the ramp rounds down to 0 frames gives no ramp and no division by zero, because the gain is computed only inside the loop.

The ramp scales samples and neither adds nor holds back frames, so the byte count still matches the take frames one to one. Position and Finished probably need no change for that reason, since they follow the output's byte position. The stream creation arguments other than the procedure stay the same, and so does the failure branch after them.

A test should play a constant-level take from inside the range and check that the opening rises from silence to the full level within 5 ms, then play it from the range's start and check that the first frame is at full level. Feeding the output in small blocks would pin down the continuation across blocks. The existing playback test starts at 1.1 seconds and checks the position against that point, which should hold as it stands. If it also measures the sound, it remains to be checked that 5 ms of lower level stays within its tolerance.

@@ -4,10 +4,45 @@
  * clamps the range and creates the stream. FPos counts frames handed out, while Position and
  * Finished follow the output's own byte position. Stop frees the stream before it releases the
  * take.
+ *
+ * Playing from inside the kept range starts with a short ramp from silence, since the cursor can
+ * land on any sample and a start at full level would click. Playing from the range's own start
+ * has no ramp: a click there is in the take as it will be used, and has to be heard.
  */
 #include "recorder/take_player.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How long a start inside the kept range takes to reach full level: long enough to soften the jump
+// from silence, short enough to leave the attack of a word.
+constexpr int StartRampMs = 5;
+
+// The gain of frame AFrame of a ramp ARampFrames long. The curve is flat at both ends: with 240
+// frames, frame 0 gives 0, frame 60 gives 0.15625 and frame 120 gives 0.5.
+float StartRampGain(int64_t AFrame, int64_t ARampFrames)
+{
+  const double X = double(AFrame) / double(ARampFrames);
+  return float(X * X * (3.0 - 2.0 * X));
+}
+
+// Scales the part of a block that lies in the ramp. AAt is the block's first frame, counted from
+// where playing started, so a ramp longer than one block goes on in the next.
+void ApplyStartRamp(float* ASamples, int64_t AAt, int64_t AFrames, int AChans, int ARate)
+{
+  // 240 frames at 48000 Hz. Past the ramp the count is zero or negative and nothing is touched.
+  const int64_t RampFrames = int64_t(ARate) * StartRampMs / 1000;
+  const int64_t Count = std::min(AFrames, RampFrames - AAt);
+  for (int64_t Frame = 0; Frame < Count; ++Frame) {
+    const float Gain = StartRampGain(AAt + Frame, RampFrames);
+    for (int Chan = 0; Chan < AChans; ++Chan)
+      *ASamples++ *= Gain;
+  }
+}
+
+} // namespace
 
 TTakePlayer::~TTakePlayer()
 {
@@ -35,7 +70,21 @@
   FRange = ClampEdit(FTake, Range);
   FTotal = FRange.End - FRange.Start;
   FPos = 0;
-  FStream = BASS_StreamCreate(DWORD(ATake.Rate), DWORD(FChans), 0, &TTakePlayer::PlayProc, this);
+  STREAMPROC* Proc = &TTakePlayer::PlayProc;
+  // Both starts are clamped, so an edit that begins before the take does not count as a start
+  // inside the range.
+  if (FRange.Start > ClampEdit(FTake, AEdit).Start) {
+    Proc = [](HSTREAM AHandle, void* ABuffer, DWORD ALength, void* AUser) -> DWORD {
+      auto* Self = static_cast<TTakePlayer*>(AUser);
+      const int64_t At = Self->FPos.load(std::memory_order_relaxed);
+      const DWORD Result = PlayProc(AHandle, ABuffer, ALength, AUser);
+      // What FPos moved by is what PlayProc wrote.
+      const int64_t Frames = Self->FPos.load(std::memory_order_relaxed) - At;
+      ApplyStartRamp(static_cast<float*>(ABuffer), At, Frames, Self->FChans, Self->FTake.Rate);
+      return Result;
+    };
+  }
+  FStream = BASS_StreamCreate(DWORD(ATake.Rate), DWORD(FChans), 0, Proc, this);
   if (!FStream || !BASS_ChannelPlay(FStream, FALSE)) {
     // Stop also releases the take copied above.
     Stop();
@@ -66,6 +115,7 @@
   // at the Total - At frames left.
   const int64_t Frames = std::clamp<int64_t>(ALength / DWORD(4 * Chans), 0, Total - At);
   RenderTakeBlock(Self->FTake, Self->FRange, At, Frames, static_cast<float*>(ABuffer));
+  // Stored before returning: the ramped procedure in Play reads from it how much was written.
   Self->FPos.store(At + Frames, std::memory_order_relaxed);
   const DWORD Bytes = DWORD(Frames * Chans * 4);
   // The end flag goes out with the block that reaches Total, so the stream stops after it.
